When the running tray app is hung or busy, a second launch can wait twice as long as the timeout given to activateRunningInstance, because each of its two questions may use up the full time. The timeout should bound the whole exchange, so the user who starts the app again is not left waiting. Describe must still reach the running app before Activate. If neither answer arrives in time, the result is nullopt.

Today `ask` ends in `bus.call` with `QDBus::Block`, so each use of it blocks until a reply, an error or its own `timeout`. Describe is asked first, and Activate is only sent once Describe has finished. If the running app owns the name on the bus but its main thread is stuck, Describe uses the whole `timeout` and Activate then starts a fresh one. The header promises the words of the running app when it answered within `timeout`, and the tray app's start-up calls the function with the default of two seconds, so a user who launches again can wait about four seconds instead of two.

The simplest repair would be to measure the time Describe took and give Activate the remainder. That fails in exactly the case that matters: after a Describe that timed out, nothing is left, and Activate would go out with a zero timeout or not at all. Swapping the two calls is no better, because the comment already explains that showing may open an alert which holds the main thread, and Describe would then wait behind it. Sending both with `asyncCall` avoids both problems. Messages from one connection to one receiver keep their order, so Describe is still ahead of Activate, and the two timeouts start almost together and overlap.

Take `timeout` at 2000 ms and a running app that never answers. Under the present lines Describe gives up at about 2000 ms, Activate at about 4000 ms, and the result is `nullopt`. With both calls pending at once, they expire at about 2000 ms and the result is the same `nullopt`. Now take an app that is busy for 3000 ms and then recovers. At present Describe times out, Activate is sent at 2000 ms and answered at about 3000 ms, so the caller gets an empty string. Afterwards the caller gets `nullopt` at about 2000 ms. That is a visible difference, but it matches the promise about `timeout`. Activate has already been sent by then, so the app probably still shows itself when it recovers.

I keep waiting for Activate even when Describe has answered. The function may own a temporary application object, and returning early could let the process end before the request has left. A quick answer to both costs no noticeable extra time, and an Activate that stays silent is limited by its own timeout, which began alongside Describe's. The result rules do not change: a Describe reply with arguments gives its text, otherwise an Activate reply gives an empty string, so an app that rejects Describe but accepts Activate is still recognised. The only other need is the include for `QDBusPendingCall`.

A test should put a stub service on a private session bus, in another process or at least on another connection. With a stub that never replies and a short timeout, it should check for `nullopt` and an elapsed time clearly below twice that timeout. A recording stub should see Describe before Activate, and a stub that answers only Activate should yield an empty string.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QTimer>
 #include <optional>
@@ -101,15 +102,24 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     call.setAutoStartService(false);
     call.setArguments(args);
-    return bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    return bus.asyncCall(call, static_cast<int>(timeout.count()));
   };
-  // Asked first: showing may open an alert, which holds the running app's main thread.
-  const QDBusMessage described = ask(kInstanceInterface, "Describe", {});
-  const QDBusMessage activated = ask(kInterface, "Activate", {QVariantMap{}});
+  // Sent first: showing may open an alert, which holds the running app's main thread. The
+  // bus keeps the order of the two calls, so Activate need not wait for Describe's answer.
+  QDBusPendingCall describing = ask(kInstanceInterface, "Describe", {});
+  QDBusPendingCall activating = ask(kInterface, "Activate", {QVariantMap{}});
+  // Both timeouts run from here on, side by side: a running app that hangs holds this
+  // launch up for one `timeout`, not for two.
+  describing.waitForFinished();
+  // Waited for even when Describe was answered: this process may end right after, and the
+  // request to show must have gone out by then.
+  activating.waitForFinished();
+
+  const QDBusMessage described = describing.reply();
   if (described.type() == QDBusMessage::ReplyMessage && !described.arguments().isEmpty()) {
     return described.arguments().at(0).toString().toStdString();
   }
-  if (activated.type() == QDBusMessage::ReplyMessage) return std::string();
+  if (activating.reply().type() == QDBusMessage::ReplyMessage) return std::string();
   return std::nullopt;
 }
 
